The tests check ClassifyFeatures only on hand-built tables, never against the reference formulas the randomised tests use for single distances. Ranges shorter than the ten rescored classes are not run at all. The hand-built check also sorts the best ten classes before comparing them, so the reversed order its tables are built for is not stated. Please hold whole rankings to the reference formulas, over every position-type range and over ranges around ten classes, including ties and saturated distances. Please also state hand-worked order and distances, so that a mistake in choosing or ordering candidates shows up.

The reference formulas in this test file are good, but they stop one level too low. ReferenceNearestMean, ReferenceMqdf and Clamp32 are used to check one distance of one class at a time. What a reading depends on is the list that ClassifyFeatures returns: which classes are rescored, with what values, and in what order. A fault in selection or sorting can leave every single distance correct, so I want the same formulas to judge the complete ranking.

The existing hand-built check has a weak spot of its own. It collects the classes of the first ten records and then runs std::sort on them before comparing them with 51 to 60. That proves membership and says nothing about order. The distance comparison just above it computes its expected value with MqdfDistance, so it shows that the library agrees with itself, but it does not fix a number worked out independently.

The tables of that test do give a definite order. The constant term is 1000000 for class 51 and 910000 for class 60, and the projection is zero. For class 60 the halved difference is -180, so d1 is 32400 >> 8 = 126, and 126 times 64 over 177 truncates to 45. The stored distance is 910045 >> 10 = 888. Class 51 has d1 = 0 and ends at 1000000 >> 10 = 976.

So the ranking reads 60, 59 and so on down to 51. Under the present lines that list is sorted to 51 to 60 and passes, and a list that came back in first-stage order would pass this particular comparison as well. With the sort gone and the expected list written from 60 down to 51, the comparison itself fixes the reversal. I add 888 and 976 as the first and tenth distances. This drops no check, because the exact list implies the same set of classes.

The nearest-mean test by hand has a smaller gap of the same sort. Classes 51 and 55 tie at 0, and its comment says that only the records from index 2 on have a checked class. The order of a tie should stay open, but the pair itself is known. Checking the minimum and the maximum of the two class indices against 51 and 55 closes the gap without demanding a stable sort.

For whole rankings I could build the expected list with the references, sort it, and compare record by record. I decide against that because ties would make it fragile. Nothing in the header promises an order among equal distances, and saturation makes equal distances easy to reach. Instead I check properties that hold whatever the sort does with ties: each class of the range appears once, each record carries the reference distance of its own class, and each part is ascending.

One more property covers the choice of candidates. The largest first-stage distance among the rescored records must not exceed the smallest one among the records left behind. When the tenth and eleventh candidates tie, either choice satisfies this, and a candidate that is wrongly passed over does not. The two parts are on different scales, so I do not compare distances across the boundary between them. The class check comes first and is fatal, so a nonsensical class index never reaches the model arrays.

The references need a first step, since ClassifyFeatures starts from feature bytes and not from a projection. I write the projection sum in 64 bits next to the other formulas. The features stay between 0 and 16, because the square-root table in char_features.h goes up to 16. With 512 features of 16 and a component of -32768, the sum is -2^28, so the result always fits in an int32. A direct test of PcaProject includes rows at both ends of the 16 bits.

The clamping order also deserves a single home. Today the randomised distance test clamps d1 itself before it passes the value to ReferenceMqdf. The ranking check needs exactly the same rule, so I put it into two small helpers, one for each stage, and let the existing test use them too. That test still makes the same two comparisons for each class. Keeping the rule in two copies would invite them to drift apart.

The range sizes matter as much as the values. The header says that the first min(count, 10) records get second-stage distances, so counts of 1, 2, 9, 10 and 11 surround the point where the rule changes. The five position types supply the ranges that real patterns use, and I ask PositionTypeRange for them so that the bounds are not repeated. Each ranking also has one extra record at its end that must stay as it was, which would reveal a write past a short range.

The size of the random components decides what the distances look like. With entries up to 64 in magnitude the projections are typically some thousands, and the first-stage distances should mostly stay distinct. With entries up to 1024 the projections are typically above a hundred thousand, which should push the eightfold military distances to the int32 maximum and create ties there. I stop at that scale, because it is close to the widest spread of 200000 that the single-distance test already uses.

The factor of eight deserves a hand-worked case, because it also affects who gets rescored. With a projection of 100, a military class with mean 50 has a plain sum of 625 >> 8 = 2, while an ordinary class with a zero mean has 9. After the factor the military class stands at 16 and loses its place. Over classes 24 to 42 the ten rescored classes are therefore 24 to 32 and class 42, whose mean equals the projection. Its constant of 10240 gives 10, so it moves from first place to tenth.

I also add the case in which every table is zero and all 85 distances tie. It is the hardest input for any reasoning that leans on order, and the property check handles it without special treatment. The components get their own fill function instead of new draws inside RandomModel. That way the tables and projections that the existing seeds produce for the older tests stay as they are.

I leave out the refusal of scratch memory by the arena. The context header describes a demand past the end as a debug assertion, so such a test would stop a debug build instead of returning -1. The rest needs only the numeric standard header, for std::iota, and the sentence at the top of the file that describes the randomised tests has to grow with them. Nothing in the library changes, and the new checks rest on the documented formulas and counts.

@@ -3,7 +3,9 @@
  * confidence map, PCA projection, the nearest-mean and MQDF distances, and the two-stage
  * ClassifyFeatures. Most tests start from ZeroModel, set a few table entries and check the result
  * against a value worked by hand. The randomised tests compare the library with the 64-bit
- * reference formulas defined below, clamped to 32 bits to match the library's saturation.
+ * reference formulas defined below, with distances clamped to 32 bits to match the library's
+ * saturation. They check each step alone, then whole ClassifyFeatures rankings over every
+ * position-type range and over ranges around the ten classes that the second stage rescores.
  * TestArena supplies scratch memory, and the tests check that it is empty again afterwards.
  */
 #include "engine/char_classifier.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -139,9 +142,10 @@
     projection[0] = 100;
     std::vector<lpr::Char_Rank> ranking(5);
     // NearestMeanRank writes one record for each class from 51 to 55 inclusive, sorted by rising
-    // distance. Classes 51 and 55 tie at 0, so only the records from index 2 on have a checked
-    // class.
+    // distance. Classes 51 and 55 tie at 0, so they share the first two records in either order.
     lpr::NearestMeanRank(51, 55, projection.data(), ranking.data(), *model);
+    EXPECT_EQ(std::min(ranking[0].classIndex, ranking[1].classIndex), 51);
+    EXPECT_EQ(std::max(ranking[0].classIndex, ranking[1].classIndex), 55);
     std::vector<int32_t> distances;
     for (const lpr::Char_Rank &r : ranking) {
         distances.push_back(r.distance);
@@ -161,6 +165,39 @@
     for (int32_t c = 0; c < lpr::kCharClassCount; ++c) {
         const bool military = c >= 33 && c <= 42;
         EXPECT_EQ(lpr::NearestMeanDistance(projection.data(), c, *model), military ? 72 : 9) << c;
+    }
+}
+
+// The factor of eight counts before the best ten are chosen. Military classes that are nearer by
+// the plain sum, at 2 against 9, stand at 16 after it and stay outside the second stage.
+TEST(CharClassifier, MilitaryFactorDecidesWhoReachesTheSecondStage) {
+    auto model = ZeroModel();
+    model->components[0][0] = 100;
+    for (int32_t c = 33; c <= 41; ++c) {
+        model->means[c][0] = 50; // t 25: 625 >> 8 = 2, times 8 is 16
+    }
+    model->means[42][0] = 100; // t 0: 0, the best of the first stage
+    model->weights[42][32] = 10240;
+    std::vector<uint8_t> features(512, 0);
+    features[0] = 1; // projection[0] = 100, so classes 24..32 stand at 9
+    std::vector<lpr::Char_Rank> ranking(19);
+    TestArena arena;
+    ASSERT_EQ(lpr::ClassifyFeatures(24, 42, features.data(), ranking.data(), arena.get(), *model),
+              0);
+    EXPECT_TRUE(arena.empty());
+    // Second stage: (9 64 / 177 + 0) >> 10 = 0 for classes 24..32, 10240 >> 10 = 10 for class 42.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_GE(ranking[i].classIndex, 24);
+        EXPECT_LE(ranking[i].classIndex, 32);
+        EXPECT_EQ(ranking[i].distance, 0);
+    }
+    EXPECT_EQ(ranking[9].classIndex, 42);
+    EXPECT_EQ(ranking[9].distance, 10);
+    // The other military classes keep their first-stage distance.
+    for (std::size_t i = 10; i < 19; ++i) {
+        EXPECT_GE(ranking[i].classIndex, 33);
+        EXPECT_LE(ranking[i].classIndex, 41);
+        EXPECT_EQ(ranking[i].distance, 16);
     }
 }
 
@@ -277,8 +314,13 @@
         lpr::MqdfDistance(std::vector<int32_t>(128, 0).data(), c, &expected, *model);
         EXPECT_EQ(ranking[static_cast<std::size_t>(i)].distance, expected);
     }
-    std::sort(best.begin(), best.end());
-    EXPECT_EQ(best, (std::vector<int32_t>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
+    // The constants fall by 10000 per class, while the first-stage distances add at most 45, so
+    // the second stage exactly reverses the order of the first.
+    EXPECT_EQ(best, (std::vector<int32_t>{60, 59, 58, 57, 56, 55, 54, 53, 52, 51}));
+    // Class 60: t = -180, d1 = 32400 >> 8 = 126, (126 64 / 177 + 910000) >> 10 = 888.
+    EXPECT_EQ(ranking[0].distance, 888);
+    // Class 51: d1 = 0, 1000000 >> 10 = 976.
+    EXPECT_EQ(ranking[9].distance, 976);
     // Records after the tenth keep their first-stage distances, in order.
     for (std::size_t i = 10; i < 34; ++i) {
         // Records 10 to 33 stay in first-stage order, so record i holds class 51 + i.
@@ -287,6 +329,21 @@
                   lpr::NearestMeanDistance(std::vector<int32_t>(128, 0).data(),
                                            static_cast<int32_t>(51 + i), *model));
     }
+}
+
+// The projection straight from its formula, summed in 64 bits. Features of at most 16 keep every
+// sum within 2^28 in magnitude, so the result fits in 32 bits.
+std::vector<int32_t> ReferenceProjection(const std::vector<uint8_t> &features,
+                                         const lpr::Char_Model &m) {
+    std::vector<int32_t> projection(128);
+    for (int32_t k = 0; k < 128; ++k) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < 512; ++i) {
+            sum += int64_t{m.components[k][i]} * features[static_cast<std::size_t>(i)];
+        }
+        projection[static_cast<std::size_t>(k)] = static_cast<int32_t>(sum);
+    }
+    return projection;
 }
 
 // The distances straight from their formulas, in 64 bits.
@@ -326,6 +383,74 @@
 int64_t Clamp32(int64_t v) {
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max());
+}
+
+// The distances as the library stores them. The second stage starts from the clamped d1, exactly
+// as the library's in/out distance does.
+int32_t ReferenceFirstStage(const std::vector<int32_t> &projection, const lpr::Char_Model &m,
+                            int32_t c) {
+    return static_cast<int32_t>(Clamp32(ReferenceNearestMean(projection, m, c)));
+}
+
+int32_t ReferenceSecondStage(const std::vector<int32_t> &projection, const lpr::Char_Model &m,
+                             int32_t c) {
+    const int64_t d1 = ReferenceFirstStage(projection, m, c);
+    return static_cast<int32_t>(Clamp32(ReferenceMqdf(projection, m, c, d1)));
+}
+
+// The classes of a ranking in rising order, to compare with ClassesBetween.
+std::vector<int32_t> SortedClasses(const std::vector<lpr::Char_Rank> &ranking) {
+    std::vector<int32_t> classes;
+    for (const lpr::Char_Rank &r : ranking) {
+        classes.push_back(r.classIndex);
+    }
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
+std::vector<int32_t> ClassesBetween(int32_t first, int32_t last) {
+    std::vector<int32_t> classes(static_cast<std::size_t>(last - first + 1));
+    std::iota(classes.begin(), classes.end(), first);
+    return classes;
+}
+
+// Runs ClassifyFeatures over first..last and holds the ranking to the reference formulas. Equal
+// distances may come in any order, so nothing here depends on how a tie is broken.
+void CheckClassify(int32_t first, int32_t last, const std::vector<uint8_t> &features,
+                   const lpr::Char_Model &m) {
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    // One record more than the range needs, which must stay as it is.
+    std::vector<lpr::Char_Rank> ranking(count + 1, lpr::Char_Rank{255, -77});
+    TestArena arena;
+    ASSERT_EQ(lpr::ClassifyFeatures(first, last, features.data(), ranking.data(), arena.get(), m),
+              0);
+    EXPECT_TRUE(arena.empty());
+    EXPECT_EQ(ranking[count].classIndex, 255);
+    EXPECT_EQ(ranking[count].distance, -77);
+    ranking.pop_back();
+    ASSERT_EQ(SortedClasses(ranking), ClassesBetween(first, last));
+
+    const std::vector<int32_t> projection = ReferenceProjection(features, m);
+    const std::size_t rescored = std::min<std::size_t>(count, lpr::kSecondStageCount);
+    int32_t worstRescored = std::numeric_limits<int32_t>::min();
+    int32_t bestLeft = std::numeric_limits<int32_t>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t c = ranking[i].classIndex;
+        const int32_t d1 = ReferenceFirstStage(projection, m, c);
+        if (i < rescored) {
+            worstRescored = std::max(worstRescored, d1);
+            EXPECT_EQ(ranking[i].distance, ReferenceSecondStage(projection, m, c)) << "class " << c;
+        } else {
+            bestLeft = std::min(bestLeft, d1);
+            EXPECT_EQ(ranking[i].distance, d1) << "class " << c;
+        }
+        // Both parts ascend, but their distances are on different scales.
+        if (i > 0 && i != rescored) {
+            EXPECT_LE(ranking[i - 1].distance, ranking[i].distance) << "record " << i;
+        }
+    }
+    // No class left behind was nearer in the first stage than a rescored one.
+    EXPECT_LE(worstRescored, bestLeft);
 }
 
 // Random means over the whole 16 bits, axes of about unit length (with extremeAxes, one in
@@ -357,6 +482,25 @@
     return model;
 }
 
+// Fills the components, which RandomModel leaves at zero, with values in -bound..bound.
+void FillRandomComponents(std::mt19937 &random, int32_t bound, lpr::Char_Model &model) {
+    for (int32_t k = 0; k < 128; ++k) {
+        for (int32_t i = 0; i < 512; ++i) {
+            model.components[k][i] = static_cast<int16_t>(
+                static_cast<int32_t>(random() % static_cast<uint32_t>(2 * bound + 1)) - bound);
+        }
+    }
+}
+
+// Feature bytes in 0..16, the values of the feature square-root table.
+std::vector<uint8_t> RandomFeatures(std::mt19937 &random) {
+    std::vector<uint8_t> features(512);
+    for (uint8_t &v : features) {
+        v = static_cast<uint8_t>(random() % 17);
+    }
+    return features;
+}
+
 TEST(CharClassifier, MatchesTheFormulasForSmallAndLargeDifferences) {
     // A fixed seed makes any failure reproducible.
     std::mt19937 random(11);
@@ -369,14 +513,12 @@
             v = static_cast<int32_t>(random() % static_cast<uint32_t>(2 * spread)) - spread;
         }
         for (int32_t c = 0; c < 85; ++c) {
-            // d1 is clamped before it is passed on, exactly as the library's in/out distance would
-            // be.
-            const int64_t d1 = Clamp32(ReferenceNearestMean(projection, *model, c));
             int32_t distance = lpr::NearestMeanDistance(projection.data(), c, *model);
-            ASSERT_EQ(distance, d1) << "class " << c << " spread " << spread;
-            const int64_t expected = Clamp32(ReferenceMqdf(projection, *model, c, d1));
+            ASSERT_EQ(distance, ReferenceFirstStage(projection, *model, c))
+                << "class " << c << " spread " << spread;
             lpr::MqdfDistance(projection.data(), c, &distance, *model);
-            ASSERT_EQ(distance, expected) << "class " << c << " spread " << spread;
+            ASSERT_EQ(distance, ReferenceSecondStage(projection, *model, c))
+                << "class " << c << " spread " << spread;
         }
     }
 }
@@ -444,6 +586,70 @@
     }
 }
 
+TEST(CharClassifier, PcaProjectMatchesTheFormula) {
+    std::mt19937 random(31);
+    auto model = ZeroModel();
+    FillRandomComponents(random, 32767, *model);
+    // Two rows at the ends of the 16 bits.
+    std::fill(std::begin(model->components[0]), std::end(model->components[0]), int16_t{-32768});
+    std::fill(std::begin(model->components[1]), std::end(model->components[1]), int16_t{32767});
+    // Random features, then every feature at 16, which gives the largest sums.
+    for (const auto &features : {RandomFeatures(random), std::vector<uint8_t>(512, 16)}) {
+        std::vector<int32_t> projection(128);
+        lpr::PcaProject(features.data(), projection.data(), *model);
+        EXPECT_EQ(projection, ReferenceProjection(features, *model));
+    }
+}
+
+TEST(CharClassifier, NearestMeanRankMatchesTheFormulaOverAllClasses) {
+    std::mt19937 random(37);
+    const auto model = RandomModel(random, false);
+    std::vector<int32_t> projection(128);
+    for (int32_t &v : projection) {
+        v = static_cast<int32_t>(random() % 60000) - 30000;
+    }
+    std::vector<lpr::Char_Rank> ranking(85);
+    lpr::NearestMeanRank(0, 84, projection.data(), ranking.data(), *model);
+    ASSERT_EQ(SortedClasses(ranking), ClassesBetween(0, 84));
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        EXPECT_EQ(ranking[i].distance,
+                  ReferenceFirstStage(projection, *model, ranking[i].classIndex));
+        if (i > 0) {
+            EXPECT_LE(ranking[i - 1].distance, ranking[i].distance) << "record " << i;
+        }
+    }
+}
+
+TEST(CharClassifier, ClassifyMatchesTheFormulasOverEveryRange) {
+    // Ranges of 1, 2, 9, 10 and 11 classes surround the ten that the second stage rescores. The
+    // ranges of the five position types follow.
+    std::vector<lpr::Char_Class_Range> ranges = {{84, 84}, {0, 1}, {33, 41}, {33, 42}, {32, 42}};
+    for (char type : {'*', '+', '@', '%', '&'}) {
+        lpr::Char_Class_Range range{};
+        ASSERT_TRUE(lpr::PositionTypeRange(type, &range)) << type;
+        ranges.push_back(range);
+    }
+    std::mt19937 random(41);
+    auto model = RandomModel(random, false);
+    // Small components keep the projections among the means. Large ones carry them far outside,
+    // where the eightfold military distances saturate and tie.
+    for (const int32_t bound : {64, 1024}) {
+        FillRandomComponents(random, bound, *model);
+        const std::vector<uint8_t> features = RandomFeatures(random);
+        for (const lpr::Char_Class_Range &range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "classes " << range.first << ".." << range.last
+                                              << " components up to " << bound);
+            CheckClassify(range.first, range.last, features, *model);
+        }
+    }
+}
+
+// With all tables zero every distance is 0, and each class must still appear exactly once.
+TEST(CharClassifier, ClassifyKeepsEveryClassWhenAllDistancesTie) {
+    const auto model = ZeroModel();
+    CheckClassify(0, 84, std::vector<uint8_t>(512, 16), *model);
+}
+
 // Subtracting INT32_MIN from INT32_MAX would overflow. The comparison must therefore go by the
 // sign of the ordering alone.
 TEST(CharClassifier, CompareDistanceNeverSubtracts) {
